On the light layer control, only the RGB page's colour button does anything when clicked. The black-body and XYZ pages have the same kind of button showing the layer's colour, but clicking it has no effect, so users must type a temperature or a tristimulus triple by hand. Clicking the black-body button should offer common light sources with their temperatures and colours. Clicking the XYZ button should open the colour dialog and take over the chosen hue, keeping the largest component's value and announcing the change once. Cancelling, or accepting the dialog's colour unchanged, must leave the layer alone.

The constructor connects the clicked signal of buttonRgbColor to onRGBButtonClicked, but it connects nothing to buttonBlackBodyColor or buttonXyzColor. Those two buttons are painted by updatePageColour in the same way as the RGB one, so they look as if they can be used, and clicking them has no effect. The gap matters most on the XYZ page, because few people can type a tristimulus triple for a colour they have in mind.

The two pages need different pickers. An XYZ triple can represent any colour the dialog can return, so QColorDialog suits that page. A black body has one free parameter, the temperature, and most colours from a dialog lie nowhere near its curve. Mapping an arbitrary pick to the nearest temperature would give surprising results, for example for a green. A short menu of known light sources is honest about what the page can express, and it answers the question users usually have, which is what temperature a candle or a studio lamp has.

The menu entries come from a small table of names and temperatures, from a candle flame at 1900 K to open shade at 8000 K. getWhitePointXYZ clamps temperatures to the range 1000 to 10000 K, so every entry lies where the colour really varies. Each entry gets a swatch, and that swatch should match what the button shows after the choice. The conversion from temperature to display colour currently stands inline in updatePageColour, so I move it into displayColourOfTemperature and let both places call it. The arguments and the arithmetic stay the same, so the black-body button looks as it does now.

Choosing a light source sets blackBodyTempSpin and nothing else. That is a single value, and its valueChanged signal already leads to onLayerChanged, so one choice produces one announcement and needs no special handling. The gain stays as the user set it, because a light source's name says nothing about how strong the layer should be. Closing the menu without a choice makes exec return null, and the handler then does nothing.

For XYZ, the dialog needs an initial colour. The button shows the triple divided by its largest component, converted by displayColourOfXYZ and truncated to bytes, so the dialog starts from the same colour. For the triple (1, 1, 1) the linear components are about 1.205, 0.948 and 0.909, which become the bytes 255, 248 and 244. The red component is clamped there, so the dialog cannot represent this triple exactly.

That loss has a consequence when the user presses OK without changing anything. Converting (255, 248, 244) back would give a triple other than equal parts, so merely looking at the dialog would alter the layer. I therefore compare the picked rgb() with the initial one and treat equality as no pick. A cancelled dialog returns an invalid QColor and ends the same way.

The way back undoes the display power with the exponent 1 / kDisplayPower and applies the matrix from linear sRGB to XYZ for D65, which is the inverse of the matrix in displayColourOfXYZ. Only the hue is taken over, as on the RGB page, where the dialog also works on colours divided by their largest component. The resulting triple is divided by its largest component and multiplied by the largest component the layer had before, so the magnitude of the values survives the pick and the gain is untouched.

Take a layer at (2, 2, 2) where the user wants a neutral white. Today the click does nothing and the values stay at (2, 2, 2). With the new handler, picking (255, 255, 255) gives about (0.950, 1, 1.089) before normalisation and about (0.873, 0.918, 1) after it. The layer therefore ends at about (1.746, 1.837, 2), up to the rounding of the value controls. The largest component is still 2, and the ratios are now those of D65 white.

The button then paints that white as 245 in every channel and not 255, because the preview divides by the largest XYZ component, which for white is Z. This follows from how the page already previews its colours, and I leave that rule alone. For a pure red pick on a layer whose largest component is 1, the values come out at about (1, 0.516, 0.047).

Dark picks need some care. normalised treats anything within 1e-5 of zero as black, and the darkest bytes fall below that limit once they are linear: (1 / 255) raised to 2.2 is about 5e-6. I therefore normalise the picked bytes before undoing the display power. The power preserves ratios, so the hue is unaffected, and a barely visible blue still gives a blue layer. A true black pick gives (0, 0, 0), which is a sensible way to ask for a black layer.

A layer that is already black raises the opposite question, because multiplying the new hue by a largest component of 0 would discard the pick. When the largest component is no more than 1e-5, the same limit normalised uses, I scale by 1 instead. The user can then leave black through the dialog. The dialog itself opens on black in that case.

Three values change together on an XYZ pick, and a receiver of layerChanged should not see a mixture of old and new components. resetPage already does what is needed: it blocks the control's signals while the values are set, announces once and then refreshes the patch. Its name speaks of resets, but its behaviour fits a pick exactly, so I reuse it from the handler rather than write the blocking a second time. The main window reads layers through getLayerScale, and for each pick it probably updates the image once in response.

The handlers are lambdas in the constructor, with the dialog and the menu in local functions, so the class's slots and declarations stay as they are. Both the menu and the dialog get the layer control itself as parent, not the button. The button carries a style sheet without a selector, which its child widgets would inherit, and a menu painted in the layer's colour would be hard to read. onRGBButtonClicked gets its initial QColor from the new toQColor helper, which makes the same three colourByte calls, so its dialog opens on the same colour as today.

A test should drive the modal widgets from a timer. For XYZ it should pin that a white pick on (2, 2, 2) leaves the largest component at 2 with layerChanged emitted once, that accepting without a change and cancelling both leave the triple alone, and that a pick on a black layer takes effect. For the black-body page it should trigger a menu entry and check the temperature and the untouched gain. The one thing I still have to check is that the form leaves both buttons enabled, which is probably so, since they are ordinary push buttons.

@@ -5,15 +5,37 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // 1/2.2 to 14 places: the display gamma of the XYZ and black-body colours.
 const double kDisplayPower = 0.45454545454545;
+
+// The light sources offered by the black-body page's colour button, warmest first.
+struct LightSource
+{
+    const char* name;
+    int kelvin;
+};
+
+const LightSource kLightSources[] = {
+    {QT_TRANSLATE_NOOP("LayerControl", "Candle flame"), 1900},
+    {QT_TRANSLATE_NOOP("LayerControl", "Incandescent bulb"), 2800},
+    {QT_TRANSLATE_NOOP("LayerControl", "Studio halogen"), 3200},
+    {QT_TRANSLATE_NOOP("LayerControl", "Moonlight"), 4100},
+    {QT_TRANSLATE_NOOP("LayerControl", "Midday sun"), 5500},
+    {QT_TRANSLATE_NOOP("LayerControl", "Daylight"), 6500},
+    {QT_TRANSLATE_NOOP("LayerControl", "Open shade"), 8000},
+};
 
 // CIE XYZ (D65) to linear sRGB, in single precision, then the display power. A negative
 // component has no real power and comes out NaN, which paints as 0.
@@ -48,6 +70,73 @@
     return {a / m, b / m, c / m};
 }
 
+QColor toQColor(const LayerControl::Colour& colour)
+{
+    return QColor(colourByte(colour[0]), colourByte(colour[1]), colourByte(colour[2]));
+}
+
+// The colour of a black body with Y = 1 at the temperature.
+LayerControl::Colour displayColourOfTemperature(double kelvin)
+{
+    const Vestra::LayerSetting unit(
+        Vestra::String(), Vestra::LayerScaleRef(new Vestra::BlackBodyLayerScale(kelvin, 1.0)),
+        true);
+    double xyz[3];
+    getWhitePointXYZ(unit, xyz);
+    return displayColourOfXYZ(float(xyz[0]), float(xyz[1]), float(xyz[2]));
+}
+
+// The XYZ triple of the colour's hue, its largest component 1; (0, 0, 0) for black. The bytes are
+// normalised first, so that the darkest colours keep their hue.
+LayerControl::Colour hueXYZOf(const QColor& colour)
+{
+    const LayerControl::Colour n =
+        normalised(float(colour.red()), float(colour.green()), float(colour.blue()));
+    const float r = static_cast<float>(std::pow(static_cast<double>(n[0]), 1.0 / kDisplayPower));
+    const float g = static_cast<float>(std::pow(static_cast<double>(n[1]), 1.0 / kDisplayPower));
+    const float b = static_cast<float>(std::pow(static_cast<double>(n[2]), 1.0 / kDisplayPower));
+    // Linear sRGB to CIE XYZ (D65), the inverse of the matrix in displayColourOfXYZ.
+    return normalised(0.4124564f * r + 0.3575761f * g + 0.1804375f * b,
+                      0.2126729f * r + 0.7151522f * g + 0.0721750f * b,
+                      0.0193339f * r + 0.1191920f * g + 0.9503041f * b);
+}
+
+// Lets the user pick a new hue for the triple; its largest component keeps its value (1 when the
+// triple is black). Nothing when the dialog is cancelled or its colour accepted unchanged.
+std::optional<LayerControl::Colour> pickXYZ(QWidget* parent, const LayerControl::Colour& xyz)
+{
+    const LayerControl::Colour n = normalised(xyz[0], xyz[1], xyz[2]);
+    const QColor initial = toQColor(displayColourOfXYZ(n[0], n[1], n[2]));
+    const QColor picked =
+        QColorDialog::getColor(initial, parent, LayerControl::tr("Pick Colour"));
+    if (!picked.isValid() || picked.rgb() == initial.rgb())
+        return std::nullopt;
+    const float m = std::max(xyz[0], std::max(xyz[1], xyz[2]));
+    const float largest = m > 0.00001f ? m : 1.0f;
+    LayerControl::Colour result = hueXYZOf(picked);
+    for (float& component : result)
+        component *= largest;
+    return result;
+}
+
+// The temperature of the light source chosen from a menu at the global position, if any.
+std::optional<double> pickTemperature(QWidget* parent, const QPoint& position)
+{
+    QMenu menu(parent);
+    for (const LightSource& source : kLightSources)
+    {
+        QPixmap swatch(16, 16);
+        swatch.fill(toQColor(displayColourOfTemperature(source.kelvin)));
+        const QString text =
+            LayerControl::tr("%1 (%2 K)").arg(LayerControl::tr(source.name)).arg(source.kelvin);
+        menu.addAction(QIcon(swatch), text)->setData(source.kelvin);
+    }
+    const QAction* chosen = menu.exec(position);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toDouble();
+}
+
 } // namespace
 
 LayerControl::LayerControl(QWidget* parent) : QWidget(parent)
@@ -63,6 +152,32 @@
     minimisedLayerColor->hide();
 
     connect(buttonRgbColor, &QPushButton::clicked, this, &LayerControl::onRGBButtonClicked);
+    // The menu and the dialog are children of this control: the buttons' style sheets would
+    // colour them too.
+    connect(buttonBlackBodyColor, &QPushButton::clicked, this,
+            [this]
+            {
+                const QPoint below = buttonBlackBodyColor->rect().bottomLeft();
+                const std::optional<double> kelvin =
+                    pickTemperature(this, buttonBlackBodyColor->mapToGlobal(below));
+                if (kelvin)
+                    blackBodyTempSpin->setValue(*kelvin);
+            });
+    connect(buttonXyzColor, &QPushButton::clicked, this,
+            [this]
+            {
+                const std::optional<Colour> xyz = pickXYZ(
+                    this, {float(xSpin->value()), float(ySpin->value()), float(zSpin->value())});
+                if (!xyz)
+                    return;
+                resetPage(
+                    [this, &xyz]
+                    {
+                        xSpin->setValue((*xyz)[0]);
+                        ySpin->setValue((*xyz)[1]);
+                        zSpin->setValue((*xyz)[2]);
+                    });
+            });
     for (RealControl* control : {redSpin, greenSpin, blueSpin, rgbGainSpin, blackBodyTempSpin,
                                  blackBodyGainSpin, xSpin, ySpin, zSpin, xyzGainSpin})
         connect(control, &RealControl::valueChanged, this, &LayerControl::onLayerChanged);
@@ -103,14 +218,8 @@
     }
     else if (page == tabBlackbody)
     {
-        // The colour of the temperature alone (a black body with Y = 1), not normalised.
-        const Vestra::LayerSetting unit(
-            Vestra::String(),
-            Vestra::LayerScaleRef(new Vestra::BlackBodyLayerScale(blackBodyTempSpin->value(), 1.0)),
-            true);
-        double xyz[3];
-        getWhitePointXYZ(unit, xyz);
-        colour = displayColourOfXYZ(float(xyz[0]), float(xyz[1]), float(xyz[2]));
+        // The colour of the temperature alone, without the gain and not normalised.
+        colour = displayColourOfTemperature(blackBodyTempSpin->value());
         button = buttonBlackBodyColor;
     }
     else
@@ -182,7 +291,7 @@
     const float m = std::max(r, std::max(g, b));
     // The dialog shows the hue at full intensity (black when every component is 0, where the
     // quotients are not numbers) and gives back a hue; the largest component keeps its value.
-    const QColor initial(colourByte(r / m), colourByte(g / m), colourByte(b / m));
+    const QColor initial = toQColor({r / m, g / m, b / m});
     const QColor picked = QColorDialog::getColor(initial, this, tr("Pick Colour"));
     if (!picked.isValid())
         return;
